When a record is refused as a directory entry, the reason given is only a number, such as "3 fields out of place". Whoever reads it must dump the block to learn whether the name, the parent or something else is wrong. The reason should also name each field that was counted and show the value it holds, still opening with the count in the same words. An all-zero record keeps its present reason. Which records are accepted as entries, whether linked or found by searching, must stay as it is, and so must the counts.

The reason a record is refused comes from no_entry_reason. After it has dealt with the all-zero record, it calls implausible_fields and places the number in front of " fields out of place". That number is all that survives. implausible_fields works out seven separate answers about name, attributes, time stamp, next, size, parent and reserved bytes, but it adds each one to an int called bad, and the sum no longer says which of them failed.

That matters because both the checker and repair put this text into their messages, in parentheses after what they report. Two fields out of place could be a lower-case name with a wild parent, or a lower-case name with a broken next. Those suggest different kinds of damage, and at present the user has to read the raw bytes to tell them apart.

A second awkwardness sits in the same place. found_entry, which judges records that no chain leads to, has its own tally called flaws. It repeats the tests for name, attributes, stamp, next and parent, and splits the size test in two. If I wrote the descriptions as a third series of tests, three places would have to agree on what a bad field is. So I want the judgement made once, in a form that keeps its parts.

The form I choose is a set of bits in a uint32_t, one bit per field, returned by a helper called field_flaws. implausible_fields then takes std::popcount of that set, and the description walks the same set. The count and the list cannot disagree, because both come from one value. The headers already use std::span and defaulted comparison, so the program is built as C++20 and the bit header is available.

I considered returning a vector of strings from the judgement and using its size as the count. That would be shorter, but the judgement probably runs for every candidate block when a volume is searched, and building text for records that are simply passed over is wasted work. With bits, the text is built only when no_entry_reason is called.

The high halves of next and size need care. implausible_fields counts them once, and only when linked is false, whereas no_entry_reason always asks with linked set to true. They therefore can never belong in the text. I leave them out of the bit set and keep their line in implausible_fields as it stands, and the comment on the constants says why they are counted apart.

For the text itself, a value is more useful than a bare field name. next and parent are block numbers, so decimal suits them. Attributes are better in hexadecimal, because format_attributes only gives letters for the six known bits and would hide any stray ones beyond those that caused the complaint. For the time stamp I print the raw numbers directly instead of passing an out-of-range stamp to format_stamp, whose behaviour on such values I would have to check first. The longest possible stamp text is 36 characters, well inside a 48-byte buffer.

The name has three ways to be wrong, and showing only its bytes would mislead in one of them. If there is no NUL, the text shows all 13 bytes and says "without a NUL". If the name before the NUL is itself not normal, the bytes speak for themselves. If the name is normal and the flaw is the bytes behind it, printing "A.TXT" alone would look like a false accusation, so the text says "with bytes behind its NUL". quoted already escapes bytes that do not print, so binary rubbish stays readable in a terminal.

Size also has two causes that share one count: a directory with a size that is not zero, and data that reach beyond the volume. The text says "on a directory" for the first and "past the end of the volume" for the second. When both hold, the directory wording wins and the field still counts once, just as the present || expression counts it once. For parent, a high half that is not zero is printed as well, since it can be the sole reason why an ordinary-looking parent is rejected.

Take a volume of 1000 blocks with 512-byte blocks, and a record at block 12 that is sound except for the name readme.txt in lower case and the parent 5000. Today the reason is "2 fields out of place". With the new code it is "2 fields out of place: name "readme.txt", parent 5000", and the reader knows at once what to look at.

Now take a record at the same block that is really file data, every byte being the letter A. Today it gives "7 fields out of place". The new text has the same seven, beginning with name "AAAAAAAAAAAAA" without a NUL, attributes 0x4141 and time stamp 16705-65-65 65:65:65, and going on to next, size, parent and the reserved bytes. This is the longest kind of message, but the record contributes at most seven items, so the length is bounded.

found_entry can then drop its own tally. By the time it counts, it has already returned false for nonzero reserved bytes and for data beyond the volume. With those two ruled out, the size bit can only mean a directory with a size, so implausible_fields with linked set to false adds up exactly the seven tests that flaws adds up now, and the limit stays at 2. A directory at block 12 with size 512 and next 3 counts 2 and is accepted both ways; give it a next_high of 1 as well and it counts 3 and is refused both ways. I extend the comment there, because the equality depends on the earlier return.

The wording keeps "N fields out of place" at the front, so anything that looks for that phrase still finds it; the list follows after a colon. A test that compares the entire reason with the bare phrase would need the longer text, and I still have to check whether one exists. The description in the header names the phrase only, so it will cover the start of the text and could be extended separately.

Tests should pin down the exact text for the lower-case name with the bad parent, a name without its NUL, a normal name with a stray byte behind the NUL, a directory with a size, and a parent rejected only for its high half; each needs a second bad field if it goes through the checker, since a single one is tolerated. The all-zero record should keep its own reason. For found_entry, a table of records with two and three flaws, including a high half and a directory size, is the best guard that the shared count accepts and refuses as before.

@@ -1,8 +1,11 @@
 // What counts as a directory entry: one judgement of a 48-byte record for
-// the checker and for repair, and the names DOS keeps for its devices.
+// the checker and for repair, the words messages have for what is wrong with
+// one, and the names DOS keeps for its devices.
 #include "rfstool/volume.h"
 
+#include <bit>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace rfs {
@@ -13,14 +16,80 @@
 constexpr const char* device_names[] = {"CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
                                         "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
 
+// The fields a record is judged by, one bit each, in the order messages name
+// them. The high halves of next and size are counted apart: they are no flaw
+// in a record the chain leads to.
+constexpr uint32_t flaw_name = 1u << 0;
+constexpr uint32_t flaw_attributes = 1u << 1;
+constexpr uint32_t flaw_stamp = 1u << 2;
+constexpr uint32_t flaw_next = 1u << 3;
+constexpr uint32_t flaw_size = 1u << 4;
+constexpr uint32_t flaw_parent = 1u << 5;
+constexpr uint32_t flaw_reserved = 1u << 6;
+
 bool next_out_of_place(const directory_entry& r, uint32_t block, uint64_t total)
 {
     return r.next != 0 && (r.next <= block || r.next >= total);
 }
 
+bool data_past_end(const directory_entry& r, uint32_t block, uint64_t total, uint32_t shift)
+{
+    return uint64_t(block) + used_blocks(r.size, shift) > total;
+}
+
 bool parent_out_of_place(const directory_entry& r, uint32_t block, uint64_t total)
 {
     return r.parent_high != 0 || r.parent == block || r.parent >= total;
+}
+
+// The fields of a record that are out of place, as a set of the bits above.
+uint32_t field_flaws(const directory_entry& r, uint32_t block, uint64_t total, uint32_t shift)
+{
+    bool directory = (r.attributes & attr_directory) != 0;
+    uint32_t flaws = 0;
+    flaws |= name_sound(r) ? 0 : flaw_name;
+    flaws |= (r.attributes & ~entry_attribute_bits) != 0 ? flaw_attributes : 0;
+    flaws |= stamp_in_range(r) ? 0 : flaw_stamp;
+    flaws |= next_out_of_place(r, block, total) ? flaw_next : 0;
+    flaws |= (directory && r.size != 0) || data_past_end(r, block, total, shift) ? flaw_size : 0;
+    flaws |= parent_out_of_place(r, block, total) ? flaw_parent : 0;
+    flaws |= r.reserved_23 != 0 || r.reserved_37 != 0 ? flaw_reserved : 0;
+    return flaws;
+}
+
+std::string name_flaw_text(const directory_entry& r)
+{
+    std::optional<std::string> name = terminated_name(r);
+    if (!name)
+        return "name " + quoted(std::string_view(r.name, name_size)) + " without a NUL";
+    return "name " + quoted(*name) + (is_normal_name(*name) ? " with bytes behind its NUL" : "");
+}
+
+// The fields in `flaws` and the values they hold, separated by commas.
+std::string flaw_list(const directory_entry& r, uint32_t flaws)
+{
+    std::string out;
+    auto add = [&](uint32_t flaw, const std::string& text) {
+        if ((flaws & flaw) != 0)
+            out += (out.empty() ? "" : ", ") + text;
+    };
+    bool directory = (r.attributes & attr_directory) != 0;
+    char text[48];
+    add(flaw_name, name_flaw_text(r));
+    std::snprintf(text, sizeof text, "attributes 0x%04X", unsigned(r.attributes));
+    add(flaw_attributes, text);
+    std::snprintf(text, sizeof text, "time stamp %d-%02d-%02d %02d:%02d:%02d", r.year, r.month, r.day, r.hour,
+                  r.minute, r.second);
+    add(flaw_stamp, text);
+    add(flaw_next, "next " + std::to_string(r.next));
+    add(flaw_size, "size " + std::to_string(r.size) +
+                       (directory && r.size != 0 ? " on a directory" : " past the end of the volume"));
+    add(flaw_parent, "parent " + std::to_string(r.parent) +
+                         (r.parent_high != 0 ? " with high half " + std::to_string(r.parent_high) : ""));
+    std::snprintf(text, sizeof text, "reserved bytes 0x%02X and 0x%02X", unsigned(r.reserved_23),
+                  unsigned(r.reserved_37));
+    add(flaw_reserved, text);
+    return out;
 }
 
 }  // namespace
@@ -86,15 +155,7 @@
 
 int implausible_fields(const directory_entry& r, uint32_t block, uint64_t total, uint32_t shift, bool linked)
 {
-    int bad = 0;
-    bad += !name_sound(r);
-    bad += (r.attributes & ~entry_attribute_bits) != 0;
-    bad += !stamp_in_range(r);
-    bad += next_out_of_place(r, block, total);
-    bool directory = (r.attributes & attr_directory) != 0;
-    bad += (directory && r.size != 0) || uint64_t(block) + used_blocks(r.size, shift) > total;
-    bad += parent_out_of_place(r, block, total);
-    bad += r.reserved_23 != 0 || r.reserved_37 != 0;
+    int bad = std::popcount(field_flaws(r, block, total, shift));
     bad += !linked && (r.next_high != 0 || r.size_high != 0);
     return bad;
 }
@@ -104,7 +165,8 @@
     static const directory_entry zero{};
     if (std::memcmp(&r, &zero, entry_size) == 0)
         return "an all-zero record";
-    return std::to_string(implausible_fields(r, block, total, shift, true)) + " fields out of place";
+    uint32_t flaws = field_flaws(r, block, total, shift);
+    return std::to_string(std::popcount(flaws)) + " fields out of place: " + flaw_list(r, flaws);
 }
 
 bool taken_for_entry(const directory_entry& r, uint32_t block, uint64_t total, uint32_t shift)
@@ -117,23 +179,17 @@
 // zero reserved bytes and data that fit the volume. Of the fields repair
 // mends on a linked entry (the name's case or characters, stray attribute
 // bits, the time stamp, next, the high halves, the parent) two may be out
-// of place, one of them typically the next that broke the chain.
+// of place, one of them typically the next that broke the chain. Once the
+// reserved bytes and the room for the data have passed, implausible_fields
+// counts just these and the size of a directory.
 bool found_entry(const directory_entry& r, uint32_t block, uint64_t total, uint32_t shift)
 {
     std::optional<std::string> name = terminated_name(r);
     if (!name || salvaged_name(*name).empty())
         return false;
-    if (r.reserved_23 != 0 || r.reserved_37 != 0 || uint64_t(block) + used_blocks(r.size, shift) > total)
+    if (r.reserved_23 != 0 || r.reserved_37 != 0 || data_past_end(r, block, total, shift))
         return false;
-    int flaws = 0;
-    flaws += !name_sound(r);
-    flaws += (r.attributes & ~entry_attribute_bits) != 0;
-    flaws += !stamp_in_range(r);
-    flaws += next_out_of_place(r, block, total);
-    flaws += r.next_high != 0 || r.size_high != 0;
-    flaws += parent_out_of_place(r, block, total);
-    flaws += (r.attributes & attr_directory) != 0 && r.size != 0;
-    return flaws <= 2;
+    return implausible_fields(r, block, total, shift, false) <= 2;
 }
 
 }  // namespace rfs
